When one of the window tests fails, its output rarely says what went wrong. A rectangle mismatch reports only false, with none of the coordinates. A failure in the stale-handle test does not say which of the three bad handles caused it, and the EnableWindow checks do not say which step they belong to. A host window that could not be created goes unreported, and the active-window test could even pass with a null handle. Please make these failures explain themselves, including a failed rectangle query after a move, without loosening any existing check.

The weakest point is SameRect. It compares the four edges and returns a plain bool, so EXPECT_TRUE can print only the expression text, the actual value false and the expected value true. The rectangles themselves are lost at the moment they matter. Someone reading a log from a build machine has to rerun the test in a debugger just to learn which edge is wrong.

The move check in the host window test shows the cost. MoveWindow takes a width and a height, while RECT stores edges, so the likeliest mistake in the layer is to store the width as the right edge. A call with 10, 20, 300, 200 would then give the rectangle 10, 20, 300, 200 instead of 10, 20, 310, 220. Today the output for that is only that SameRect(rect, RECT{10, 20, 310, 220}) is false. With the new helper the message reads "got (10, 20)-(300, 200) [290 by 180]; expected (10, 20)-(310, 220) [300 by 200]; differing edges: right bottom", which practically names the bug.

I make SameRect return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The calls therefore keep their form, and the condition is the same: success still requires all four edges to be equal. The parameters become actual and expected, which matches the call after the move, where rect comes first and the wanted rectangle second. Any other call to SameRect should follow the same order, or its message would swap the two rectangles, although the verdict would still be correct.

I consider two alternatives. A PrintTo overload for RECT does not suit this helper, because SameRect hides its arguments from the assertion, and argument-dependent lookup would not find an overload placed in the anonymous namespace, since RECT is a global type. EXPECT_PRED_FORMAT2 would print both values, but RECT{10, 20, 310, 220} passed directly as a macro argument would be split at its commas. Keeping the call inside SameRect's own parentheses avoids both problems.

The second weak point is the loop over bad handles. It runs the same checks for a destroyed window, a null handle and the address of a local int, and a failure reports the same line and the same expression in each round. If GetWindowRect wrongly succeeded for the destroyed window only, the output would say that GetWindowRect(bad, &rect) was true, and the reader could not tell a lifetime bug from a missing null check. I pair each handle with a name and put that name in a SCOPED_TRACE, so a failure in that round carries "destroyed window", "null" or "address of a local int". The variable bad keeps its name and type, so the checks in the loop body need no change. A trace also covers the whole round at once, whereas a streamed message would have to be repeated on each check.

The third point is host creation, whose result is not checked directly in the four tests that call Win32CreateHostWindow. In the active-window test this is more than a matter of wording. If creation returned null, Win32SetActiveWindow would receive null, GetActiveWindow would probably answer null, and the comparison with host would hold. The final check expects nullptr as well, so the test could pass without ever having had a window.

The stale-handle test has a similar hole: a null result from creation would make the destroyed case a second copy of the null case. An ASSERT_NE right after creation closes both holes. In the other two tests it mainly puts the failure where it belongs, instead of letting it appear later as a failed GetWindowRect or IsWindowEnabled. A fatal assertion is right here because nothing after it means anything without a window, and there is no window to clean up at that point.

The second GetWindowRect call in the host window test ignores its result. If it failed and left rect untouched, rect would still hold the rectangle from before the move, and the new message would present 100, 50, 900, 650 as if the window had not moved. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches Win32DestroyHostWindow. The text "after MoveWindow" separates it from the earlier query.

In the EnableWindow test the return value means "was disabled before", so a bare true or false is easy to misread. The calls mix expectations of FALSE and TRUE, and a short streamed message on each check says which transition it covers. The expectations and their order stay the same, and so does the comment explaining the return value.

The existing tests are the right place for all of this, and no new test is needed. A live host window must already be non-null: GetWindowRect and IsWindowEnabled are expected to succeed on it, while the stale-handle test requires them to fail for null. The new assertions therefore hold wherever the present ones do. The messages are worth checking once by hand, by temporarily changing an expected edge and reading the output. The helper needs sstream and string, both from the standard library.

@@ -9,24 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The corners and the size, as in "(10, 20)-(310, 220) [300 by 200]". The size is there because
+// MoveWindow takes one, while RECT holds edges.
+std::string DescribeRect(const RECT &rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") ["
+        << rect.right - rect.left << " by " << rect.bottom - rect.top << "]";
+    return out.str();
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. On a mismatch
+// EXPECT_TRUE prints both rectangles and the edges that differ.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    std::string edges;
+    if (actual.left != expected.left) edges += " left";
+    if (actual.top != expected.top) edges += " top";
+    if (actual.right != expected.right) edges += " right";
+    if (actual.bottom != expected.bottom) edges += " bottom";
+    if (edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeRect(actual) << "; expected "
+                                       << DescribeRect(expected) << "; differing edges:" << edges;
 }
 
 TEST(Windows, HostWindowHasItsRectangleAndNoParent) {
     // Edges, not sizes: an 800 by 600 window at (100, 50).
     const RECT where{100, 50, 900, 650};
     HWND host = Win32CreateHostWindow(&where);
+    ASSERT_NE(host, nullptr);
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(host, &rect));
     EXPECT_TRUE(SameRect(rect, where));
     EXPECT_EQ(GetParent(host), nullptr);
     // MoveWindow takes a width and height: 300 by 200 at (10, 20) ends at right 310, bottom 220.
     EXPECT_TRUE(MoveWindow(host, 10, 20, 300, 200, TRUE));
-    GetWindowRect(host, &rect);
+    EXPECT_TRUE(GetWindowRect(host, &rect)) << "after MoveWindow";
     EXPECT_TRUE(SameRect(rect, RECT{10, 20, 310, 220}));
     Win32DestroyHostWindow(host);
 }
@@ -50,19 +71,22 @@
 
 TEST(Windows, EnableWindowAnswersWhetherItWasDisabled) {
     HWND host = Win32CreateHostWindow(nullptr);
-    EXPECT_TRUE(IsWindowEnabled(host));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host)) << "a new host window";
     // EnableWindow answers whether the window was disabled before the call: FALSE here, TRUE for
     // the second disable and for the enable.
-    EXPECT_FALSE(EnableWindow(host, FALSE));
-    EXPECT_FALSE(IsWindowEnabled(host));
-    EXPECT_TRUE(EnableWindow(host, FALSE));
-    EXPECT_TRUE(EnableWindow(host, TRUE));
-    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_FALSE(EnableWindow(host, FALSE)) << "disabling an enabled window";
+    EXPECT_FALSE(IsWindowEnabled(host)) << "after the first disable";
+    EXPECT_TRUE(EnableWindow(host, FALSE)) << "disabling a disabled window";
+    EXPECT_TRUE(EnableWindow(host, TRUE)) << "enabling a disabled window";
+    EXPECT_TRUE(IsWindowEnabled(host)) << "after the enable";
     Win32DestroyHostWindow(host);
 }
 
 TEST(Windows, ActiveWindowForgetsDestroyedWindows) {
     HWND host = Win32CreateHostWindow(nullptr);
+    // With a null host the checks below could pass without any window.
+    ASSERT_NE(host, nullptr);
     Win32SetActiveWindow(host);
     EXPECT_EQ(GetActiveWindow(), host);
     Win32DestroyHostWindow(host);
@@ -72,10 +96,23 @@
 // Handles that are not live windows fail quietly, whatever the call.
 TEST(Windows, StaleAndMadeUpHandlesFail) {
     HWND destroyed = Win32CreateHostWindow(nullptr);
+    ASSERT_NE(destroyed, nullptr);
     Win32DestroyHostWindow(destroyed);
     int local = 0;
-    // A destroyed window, null, and the address of a local int that was never a window.
-    for (HWND bad : {destroyed, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(&local)}) {
+    struct BadHandle {
+        const char *name;
+        HWND window;
+    };
+    // The local int was never a window.
+    const BadHandle handles[] = {
+        {"destroyed window", destroyed},
+        {"null", nullptr},
+        {"address of a local int", reinterpret_cast<HWND>(&local)},
+    };
+    for (const BadHandle &handle : handles) {
+        // Names the handle in every failure of this round.
+        SCOPED_TRACE(handle.name);
+        HWND bad = handle.window;
         RECT rect{};
         EXPECT_FALSE(GetWindowRect(bad, &rect));
         EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, FALSE));
